The progress line promises more than its tests check. They do not cover what the live line shows when the same report arrives again, either at once or after a stall. They also miss a bar of another width, the percentage helper on its own (including a total of 0), and plain output when a second erase follows other phases or jumps over several tenths. People judge a flash update by these figures, so a slip here would mislead them unnoticed. Please pin these cases down on the virtual clock, with the present behaviour unchanged.

ProgressLine has a small interface: Live, Plain, the static Percent and a constructor with an optional bar width that defaults to 10. Its header also makes promises in words: Live gives the same text again when nothing visible changed, Plain speaks when a phase starts or a further tenth is passed, and Percent is 0 when the total is 0. The present checks around Live never feed the same report twice in a row, and the plain check ends with the copy of region 0 at 100%. Several of those promises could therefore break without a failure.

The live line matters most when nothing moves. A report of 30112 out of 62740 bytes, 3.2 s after a first report at 32, means 30080 bytes at 9400 B/s, so the line reads 47%, 9.2 KiB/s and 4 s left. Asking again at the same instant must give the same string. If another 3.2 s pass without a byte, the 30080 bytes have taken 6.4 s. The speed falls to 4700 B/s, shown as 4.6 KiB/s, and the remaining 32628 bytes need about 6.94 s, shown as 7.

I expect the average since the phase began, not the speed of the last interval, because the class keeps only the phase's start time and the amount done at its first report to work out a speed from. It has no member for the previous report, so a sliding window is not possible with that state. The stall separates the two readings well: a window over the last 3.2 s would contain no bytes and could not give 4.6 KiB/s.

For the bar I use widths of 20 and 4, with amounts at 0, exactly half and the full total. Half of either width is a whole number of cells, so the expectation does not depend on how a partly filled cell is rounded. Each live report in that test is the first of its phase for its ProgressLine, so no speed follows the percentage. The existing check of an erase at 0 of 62740 shows the same shape, a bar and a percentage with nothing after them. This keeps the test about width alone.

The plain output gets a second erase after the copy of region 0. The phase differs from the one before it, so it must announce itself with "erasing 0%" although an erase was already reported at the start of the run. The report at 350 of 1000 then skips two tenths, and I expect the single line "erasing 30%", because plain lines name the tenth reached and not the exact percentage. The report at 399 stays in that tenth and adds nothing, while 400 gives "erasing 40%". Today the expected list stops at "copying region 0 100%"; with the extra reports it ends with those three erase lines.

I extend the existing plain test instead of writing a separate one, because its feed lambda already drops the empty results and its list already describes one run in order. A report that falls back to 0 within the same phase, with no other phase between, is a different matter. Whether Plain treats that as a new start probably depends on the tracking code, which would have to be checked first, so I leave it out.

Percent deserves direct calls, since its documented zero total is awkward to reach through formatted text. Its other risk is rounding: 62739 of 62740 must be 99, because a displayed 100 would claim that the phase is complete. At the low end, 627 of 62740 is just under one per cent and must stay 0. The full amount gives 100, which completes the range without repeating the bar checks.

The file names std::vector and std::string but includes only the progress line's header, gtest and chrono itself. Since the new checks also use std::uint32_t and another std::string, I include cstdint, string and vector directly so that the test does not lean on what other headers happen to pull in. All times come from the virtual clock, so the figures are the same in every run.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velkorctl {
 namespace {
@@ -23,6 +26,20 @@
     clock.advance(milliseconds(3471));
     EXPECT_EQ(line.Live({velkor::UpdatePhase::WriteRegion1, 62740, 62740}),
               "writing region 1 [##########] 100%  9.2 KiB/s");
+}
+
+TEST(ProgressLine, LiveLineRepeatsAndSlowsInAStall) {
+    velkor::Clock clock(velkor::Clock::Mode::Virtual);
+    ProgressLine line(clock);
+    const velkor::UpdateProgress part{velkor::UpdatePhase::WriteRegion1, 30112, 62740};
+    line.Live({velkor::UpdatePhase::WriteRegion1, 32, 62740});
+    clock.advance(milliseconds(3200));
+    const std::string shown = "writing region 1 [####      ] 47%  9.2 KiB/s  4 s left";
+    EXPECT_EQ(line.Live(part), shown);
+    EXPECT_EQ(line.Live(part), shown);
+    // No further byte for 3.2 s: 30080 bytes in 6.4 s are 4700 B/s = 4.6 KiB/s; 6.94 s left.
+    clock.advance(milliseconds(3200));
+    EXPECT_EQ(line.Live(part), "writing region 1 [####      ] 47%  4.6 KiB/s  7 s left");
 }
 
 TEST(ProgressLine, EachPhaseStartsAgain) {
@@ -45,6 +62,21 @@
     EXPECT_EQ(line.Live({velkor::UpdatePhase::Erase, 0, 62740}), "erasing [          ] 0%");
 }
 
+TEST(ProgressLine, BarHasTheGivenWidth) {
+    velkor::Clock clock(velkor::Clock::Mode::Virtual);
+    // Each report is the first of its phase, so no speed follows the per cent.
+    ProgressLine wide(clock, 20);
+    EXPECT_EQ(wide.Live({velkor::UpdatePhase::Erase, 0, 1000}),
+              "erasing [                    ] 0%");
+    EXPECT_EQ(wide.Live({velkor::UpdatePhase::WriteRegion1, 500, 1000}),
+              "writing region 1 [##########          ] 50%");
+    EXPECT_EQ(wide.Live({velkor::UpdatePhase::LocatingWords, 1, 1}),
+              "locating words [####################] 100%");
+    ProgressLine narrow(clock, 4);
+    EXPECT_EQ(narrow.Live({velkor::UpdatePhase::CopyRegion0, 500, 1000}),
+              "copying region 0 [##  ] 50%");
+}
+
 TEST(ProgressLine, PlainLinesPerPhaseAndTenth) {
     velkor::Clock clock(velkor::Clock::Mode::Virtual);
     ProgressLine line(clock);
@@ -60,12 +92,26 @@
     feed({velkor::UpdatePhase::WriteRegion1, 1000, 1000});
     feed({velkor::UpdatePhase::CopyRegion0, 0, 1000});
     feed({velkor::UpdatePhase::CopyRegion0, 1000, 1000});
+    // A later erase starts again; a jump over several tenths gives one line, for the last.
+    for (std::uint32_t done : {0u, 350u, 399u, 400u})
+        feed({velkor::UpdatePhase::Erase, done, 1000});
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "erasing 0%", "erasing 100%", "writing region 1 0%",
                          "writing region 1 10%", "writing region 1 20%", "writing region 1 30%",
                          "writing region 1 40%", "writing region 1 50%", "writing region 1 60%",
                          "writing region 1 70%", "writing region 1 80%", "writing region 1 90%",
-                         "writing region 1 100%", "copying region 0 0%", "copying region 0 100%"}));
+                         "writing region 1 100%", "copying region 0 0%", "copying region 0 100%",
+                         "erasing 0%", "erasing 30%", "erasing 40%"}));
+}
+
+TEST(ProgressLine, PercentIsWholeAndRoundedDown) {
+    auto percent = [](std::uint32_t done, std::uint32_t total) {
+        return ProgressLine::Percent({velkor::UpdatePhase::Erase, done, total});
+    };
+    EXPECT_EQ(percent(0, 0), 0);
+    EXPECT_EQ(percent(627, 62740), 0);
+    EXPECT_EQ(percent(62739, 62740), 99);
+    EXPECT_EQ(percent(62740, 62740), 100);
 }
 
 }  // namespace
